The HttpGet tests leave several documented promises unchecked. No test follows a redirect, so the reported final address and the refusal of redirects to other schemes are unverified. The size limit is tried only with an answer far beyond it, not with one exactly at the limit or one that never ends. The total timeout is tried only against a silent server, not one that keeps sending slowly. Please cover these cases, so that a regression in redirect handling or in either limit fails a test. Existing checks should stay as strict as they are.

HttpGet promises more than these tests pin down. Its header says that redirects lead only to http or https, that finalUrl is the address after redirects, that tooLarge means the answer went past maxBytes, and that the total timeout covers the whole transfer. The present cases exercise the simplest form of the two limits and do not touch redirects. An implementation could break several of these promises and still pass, and that is the gap I want to close.

Redirects come first, because they are missing altogether. The scheme test hands file, ftp and gopher addresses directly to HttpGet, which covers the address that the caller passes. It says nothing about an address that arrives in a Location header, and a client library often configures the two separately. A separate test is clearer than more lines in the scheme test, because it needs both a redirect that succeeds and redirects that must fail.

For the redirect that succeeds, /moved points to /list.asx on the same server. I expect ok, status 200, the body and content type of /list.asx, and a finalUrl equal to the address of /list.asx. If HttpGet reported the requested address instead, the body would still be right and only the finalUrl check would fail. The request count of 1 for /moved shows that the fetch really went through the redirect.

For the refused redirects, /away points first to file:///etc/hostname and then to ftp://127.0.0.1/x. Both must give ok false and an empty body. I do not check the error text, since the header does not promise any wording for this case. A count of 2 for /away after the loop matters, though: without it, a fetch that failed before reaching the server would look like a correct refusal.

The size limit has a boundary that the present check cannot see. The /big answer has 5000 bytes, and the limit is the 1000 that its error text must mention. Suppose the implementation refused an answer as soon as its size equalled the limit. The 5000-byte answer would be refused either way, so today's test would pass. The header says that an answer is too large when it goes past maxBytes, so an answer of exactly 1000 bytes has to arrive whole, with ok true and tooLarge false. I build that body from limits.maxBytes rather than repeating the number, so the case stays on the boundary if the limit in the test changes.

The second size case is an answer without end. An implementation might compare only an announced length with the limit, or might check the size only once the transfer is complete. A finite 5000-byte body can satisfy both, but an endless one has no final size to check. ServeEndless provides that answer, and I expect tooLarge true, timedOut false and an empty body. The timedOut check is the important one here, because without a working limit the fetch would run until its default total timeout of 10000 ms and fail for the wrong reason. That default also bounds the case, so it needs no extra guard.

The timeout has a similar blind spot. With totalTimeoutMs at 700, the stalled server sends nothing, so a timer that restarts whenever data arrives gives the same result as a timer over the whole transfer. A server that sends one byte every 50 ms separates them. About 14 bytes can arrive in 700 ms, and a restarting timer of that length would never expire, whereas a total timer ends the fetch at about 700 ms. I expect timedOut true and tooLarge false, since so few bytes are nowhere near the default maxBytes of 1024 * 1024.

That case needs the same protection as the stalled one, because a broken timeout would otherwise hang the test run. guardedGet already waits 30 seconds and then records a failure, but it is tied to a single url computed outside it. I prefer to give it the path as its first parameter rather than write a second guard. The url then becomes a local inside guardedGet, and it lives long enough because the lambda waits for the future before it returns. The two existing calls pass "/stall" and otherwise keep their limits and callbacks.

The order of the cases inside that test matters. The cancel flag is shared by all the fetches and is set during the last one, so the trickle case has to run before it, right after the stalled case and with the same 700 ms limit. The cancel case waits for the second request to /stall, and the trickle case uses its own path, so that count remains correct. I repeat the has_value assertion after the trickle case, because a guard that fires there has reset the server that the cancel case dereferences.

The comment above the test speaks only of a stalled server, so it has to mention the trickling one as well. Its reasoning still holds, since neither server finishes its answer by itself. I leave the trickle's error text unchecked, because the timedOut field is the documented signal. A 50 ms interval against 700 ms also leaves room for a slow machine: even if some bytes come late, the result is still a timeout.

@@ -29,6 +29,28 @@
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
+TEST(HttpFetch, FollowsRedirectsButNotToOtherSchemes) {
+    test::LocalHttpServer server;
+    server.Serve("/list.asx", "<asx></asx>", "video/x-ms-asf");
+    server.Redirect("/moved", server.Url("/list.asx"));
+    const FetchResult moved = HttpGet(server.Url("/moved"));
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.httpStatus, 200);
+    EXPECT_EQ(moved.body, "<asx></asx>");
+    EXPECT_EQ(moved.contentType, "video/x-ms-asf");
+    EXPECT_EQ(moved.finalUrl, server.Url("/list.asx"));
+    EXPECT_EQ(server.RequestCount("/moved"), 1);
+
+    for (const char* location : {"file:///etc/hostname", "ftp://127.0.0.1/x"}) {
+        server.Redirect("/away", location);
+        const FetchResult away = HttpGet(server.Url("/away"));
+        EXPECT_FALSE(away.ok) << location;
+        EXPECT_TRUE(away.body.empty()) << location;
+    }
+    // Both were refused at the redirect, not before the server was asked.
+    EXPECT_EQ(server.RequestCount("/away"), 2);
+}
+
 TEST(HttpFetch, RefusesOtherSchemesAndOversizedAnswers) {
     test::LocalHttpServer server;
     server.Serve("/big", std::string(5000, 'x'));
@@ -41,6 +63,21 @@
     EXPECT_TRUE(big.tooLarge);
     EXPECT_FALSE(big.timedOut);
 
+    // An answer of just the limit is not past it.
+    server.Serve("/exact", std::string(limits.maxBytes, 'x'));
+    const FetchResult exact = HttpGet(server.Url("/exact"), limits);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body.size(), limits.maxBytes);
+    EXPECT_FALSE(exact.tooLarge);
+
+    // This answer has no end, so the limit has to stop it while it arrives.
+    server.ServeEndless("/endless", "<asx>", "<entry/>\n", "video/x-ms-asf");
+    const FetchResult endless = HttpGet(server.Url("/endless"), limits);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_TRUE(endless.body.empty());
+    EXPECT_TRUE(endless.tooLarge) << endless.error;
+    EXPECT_FALSE(endless.timedOut);
+
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://x"}) {
         const FetchResult refused = HttpGet(url);
         EXPECT_FALSE(refused.ok) << url;
@@ -48,15 +85,17 @@
     }
 }
 
-// A stalled server holds the request without end, so only the fetch's own timeout or a
-// cancel can end it; should neither work, the guard takes the server down, which ends
-// the fetch with another result.
+// A stalled server holds the request without end, and a trickling one never finishes its
+// answer, so only the fetch's own timeout or a cancel can end either; should neither work,
+// the guard takes the server down, which ends the fetch with another result.
 TEST(HttpFetch, StalledServerTimesOutAndCancelEndsAtOnce) {
     std::optional<test::LocalHttpServer> server(std::in_place);
     server->Stall("/stall");
-    const std::string url = server->Url("/stall");
+    server->ServeTrickle("/trickle", 50);
     std::atomic<bool> cancel{false};
-    const auto guardedGet = [&](const FetchLimits& limits, const std::function<void()>& meanwhile) {
+    const auto guardedGet = [&](const std::string& path, const FetchLimits& limits,
+                                const std::function<void()>& meanwhile) {
+        const std::string url = server->Url(path);
         auto fetch = std::async(std::launch::async, [&] { return HttpGet(url, limits, &cancel); });
         meanwhile();
         if (fetch.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -68,15 +107,22 @@
 
     FetchLimits limits;
     limits.totalTimeoutMs = 700;
-    const FetchResult stalled = guardedGet(limits, [] {});
+    const FetchResult stalled = guardedGet("/stall", limits, [] {});
     EXPECT_FALSE(stalled.ok);
     EXPECT_TRUE(stalled.timedOut) << stalled.error;
     EXPECT_NE(stalled.error.find("timed out"), std::string::npos) << stalled.error;
     ASSERT_TRUE(server.has_value());
 
+    // The timeout is for the whole transfer: bytes that keep coming do not extend it.
+    const FetchResult trickled = guardedGet("/trickle", limits, [] {});
+    EXPECT_FALSE(trickled.ok);
+    EXPECT_TRUE(trickled.timedOut) << trickled.error;
+    EXPECT_FALSE(trickled.tooLarge);
+    ASSERT_TRUE(server.has_value());
+
     // No timeout of its own within the guard: only the cancel can end it.
     limits.totalTimeoutMs = 600000;
-    const FetchResult cancelled = guardedGet(limits, [&] {
+    const FetchResult cancelled = guardedGet("/stall", limits, [&] {
         // Cancelled once the request is with the server, so the transfer is under way.
         EXPECT_TRUE(server->WaitForRequests("/stall", 2, 30000));
         cancel = true;
